The timestamp and self-check code texts are looked up by the numeric value of the code, and only a comment tells a maintainer to keep the rows in the order of the enumerators. If a row is inserted, dropped or swapped by mistake, the file still compiles and codes quietly get the text of a neighbour, which then reaches audit codes and telemetry. I want the build to fail when a row of either table stands at a position that does not belong to its code. Names, descriptions and lookup results must stay exactly as they are today.

Both tables are indexed by the numeric value of an enumerator. `tsa_check_code_name` returns `kTsaCodes[static_cast<std::size_t>(code)].name`, and `self_check_code_name` does the same with `kSelfCheckNames`. This is simple and fast, but it is right only while row i describes the code of value i. The present rows hold nothing but strings, so the compiler has nothing to compare, and the rule lives only in the comments above the tables.

The comment on `kTsaCodes` already names the danger: a row inserted in the middle shifts the text of every later code. Suppose someone adds a row directly after TSR_IMPRINT_ALGORITHM_MISMATCH and forgets the enumerator. The file still compiles, but value 3 now finds TSR_IMPRINT_MISMATCH, although `TsaCheckCode::TsrNonceMismatch` should give TSR_NONCE_MISMATCH. The self-check table has the same weakness: without its OZ_DENETIM_XREF entry, value 4 finds OZ_DENETIM_SUBFILTER instead of OZ_DENETIM_ICERIK.

A wrong name matters more than a typo in a message. The signing application builds an audit code from "TIMESTAMP_REJECTED:" and the timestamp code name, and it sends self-check names to telemetry. A shifted table would therefore record a believable but false reason, and nobody reading the record could tell. That makes me want the mistake to stop the build rather than wait for someone to notice it.

The missing piece is that a row does not say which code it belongs to. I give `TsaCodeText` a `code` member as its first field, and I turn the self-check entries from bare strings into small rows that hold a code and a name. A `consteval` function, `rows_follow_codes`, then walks a table and compares the value of each row's code with the row's position. One `static_assert` under each table applies it.

Position alone is not enough, because a table that has lost its last row still has every remaining row in the right place. The function therefore also takes the last enumerator and requires exactly its value plus one rows. For `TsaCheckCode` the last one is `TsaRevocationUnchecked` with value 13, so 14 rows are needed. For `SelfCheckCode` it is `ZamanDamgasi` with value 9, so 10 rows are needed. The same comparison catches an enumerator inserted in the middle of the set without a row, since that raises the value of the last one.

I considered replacing the lookups with a `switch` over the enumerators. It would remove the dependence on order, but the name and the description of a timestamp code would move into two separate functions, and a forgotten case would produce at most a warning, depending on the compiler flags. I also considered searching the table for the matching code at run time. That would tolerate any order, but it needs an answer for a code that is not found, and it hides a disordered table instead of reporting it. Keeping the index and proving the order at compile time leaves the lookups as they are.

There is one limit I want stated next to the code. If a new enumerator is appended after the last one and the assertion still names the old last one, the check sees a consistent table and passes. C++ offers no standard way here to ask an enumeration for its size, and a count enumerator would have to go into the header and would become a value of the type. So the comment on the function tells the maintainer to move the assertion on to the new last code, and whoever appends a code has to touch that place.

For callers nothing changes. Value 0 gives TSR_MALFORMED under the present rows and under the new ones, and value 4 of `SelfCheckCode` gives OZ_DENETIM_ICERIK in both. The strings are copied character for character, and the return types stay `std::string_view`. The only adjustment in the lookups is that `self_check_code_name` now reads the `name` member of a row. The run-time index remains unchecked as before, so the comment in `tsa_check_code_name` has to say clearly which part the build covers and which part is still up to the caller.

Some comments need to follow. The one on the self-check table describes OZ_DENETIM_ICERIK as the first name of the second row, which stops being true once the rows are laid out in pairs. The remark about shifting texts also has to go, because such an insertion no longer compiles. Three timestamp rows become too wide for one line with the code in front, so I wrap their descriptions.

The order itself needs no new run-time test, because the assertions are evaluated whenever this file is compiled. What they cannot judge is whether the string beside a code is the right one. The existing test that compares timestamp descriptions by index covers that for the descriptions. I would check that the names of both sets are pinned in the same way, since other parts of the program rely on their exact spelling.

@@ -3,7 +3,8 @@
  * formats the alternative it holds, taking parts from the helpers here: table lookups for
  * timestamp and self-check codes, SignerError::text for signer failures, and the refusal text for
  * blocked documents. Those last two come out as they are, without the "pades: " prefix the other
- * messages carry.
+ * messages carry. The build checks that the rows of the code tables stand in the order of their
+ * enumerators.
  */
 #include "pades/error.h"
 
@@ -12,36 +13,59 @@
 namespace dravik_qes_core::pades {
 
 namespace {
+// True when row i of the table belongs to the code of value i, for every value from 0 to last. When
+// a code is appended to an enumeration, the assertion on its table must name that code as last.
+template <class Row, std::size_t N, class Code>
+consteval bool rows_follow_codes(const Row (&rows)[N], Code last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].code) != i) return false;
+  }
+  return true;
+}
 struct TsaCodeText {
+  TsaCheckCode code;
   std::string_view name;
   std::string_view description;
 };
 // Rows are found by the numeric value of the code, so their order must follow the enumerators of
-// TsaCheckCode: value 0 gives TSR_MALFORMED, value 3 gives TSR_NONCE_MISMATCH. Inserting a row in
-// the middle shifts the text of every later code.
+// TsaCheckCode: value 0 gives TSR_MALFORMED, value 3 gives TSR_NONCE_MISMATCH.
 constexpr TsaCodeText kTsaCodes[] = {
-    {"TSR_MALFORMED", "timestamp token malformed"},
-    {"TSR_IMPRINT_ALGORITHM_MISMATCH", "timestamp imprint hash algorithm differs from the request"},
-    {"TSR_IMPRINT_MISMATCH", "timestamp imprint does not match the request"},
-    {"TSR_NONCE_MISMATCH", "timestamp nonce does not match the request"},
-    {"TSR_TSA_CERT_MISSING", "timestamp token carries no TSA certificate"},
-    {"TSR_SIGNATURE_INVALID", "timestamp token signature invalid"},
-    {"TSR_UNVERIFIABLE", "timestamp token signature unverifiable"},
-    {"TSA_CERT_NOT_TIMESTAMPING", "timestamp certificate is not a time-stamping certificate"},
-    {"TSA_CERT_OUT_OF_VALIDITY", "timestamp certificate not valid at genTime"},
-    {"TSA_CHAIN_UNTRUSTED", "timestamp authority chain not trusted"},
-    {"TSR_GENTIME_IN_FUTURE", "timestamp genTime is in the future"},
-    {"TSR_GENTIME_TOO_OLD", "timestamp genTime is too old"},
-    {"TSA_CERT_REVOKED", "timestamp certificate revoked"},
-    {"TSA_REVOCATION_UNCHECKED", "timestamp certificate revocation status not established"},
+    {TsaCheckCode::TsrMalformed, "TSR_MALFORMED", "timestamp token malformed"},
+    {TsaCheckCode::TsrImprintAlgorithmMismatch, "TSR_IMPRINT_ALGORITHM_MISMATCH",
+     "timestamp imprint hash algorithm differs from the request"},
+    {TsaCheckCode::TsrImprintMismatch, "TSR_IMPRINT_MISMATCH", "timestamp imprint does not match the request"},
+    {TsaCheckCode::TsrNonceMismatch, "TSR_NONCE_MISMATCH", "timestamp nonce does not match the request"},
+    {TsaCheckCode::TsrTsaCertMissing, "TSR_TSA_CERT_MISSING", "timestamp token carries no TSA certificate"},
+    {TsaCheckCode::TsrSignatureInvalid, "TSR_SIGNATURE_INVALID", "timestamp token signature invalid"},
+    {TsaCheckCode::TsrUnverifiable, "TSR_UNVERIFIABLE", "timestamp token signature unverifiable"},
+    {TsaCheckCode::TsaCertNotTimestamping, "TSA_CERT_NOT_TIMESTAMPING",
+     "timestamp certificate is not a time-stamping certificate"},
+    {TsaCheckCode::TsaCertOutOfValidity, "TSA_CERT_OUT_OF_VALIDITY", "timestamp certificate not valid at genTime"},
+    {TsaCheckCode::TsaChainUntrusted, "TSA_CHAIN_UNTRUSTED", "timestamp authority chain not trusted"},
+    {TsaCheckCode::TsrGentimeInFuture, "TSR_GENTIME_IN_FUTURE", "timestamp genTime is in the future"},
+    {TsaCheckCode::TsrGentimeTooOld, "TSR_GENTIME_TOO_OLD", "timestamp genTime is too old"},
+    {TsaCheckCode::TsaCertRevoked, "TSA_CERT_REVOKED", "timestamp certificate revoked"},
+    {TsaCheckCode::TsaRevocationUnchecked, "TSA_REVOCATION_UNCHECKED",
+     "timestamp certificate revocation status not established"},
 };
-// Indexed by the value of SelfCheckCode in the same way, read row by row from the left: value 4 is
-// OZ_DENETIM_ICERIK, the first name of the second row.
-constexpr std::string_view kSelfCheckNames[] = {
-    "OZ_DENETIM_ONEK",       "OZ_DENETIM_XREF",       "OZ_DENETIM_ZOZO_SAYISI", "OZ_DENETIM_KAPSAM",
-    "OZ_DENETIM_ICERIK",     "OZ_DENETIM_SUBFILTER",  "OZ_DENETIM_ALAN",        "OZ_DENETIM_KRIPTO",
-    "OZ_DENETIM_ZOZO_ZAMANI", "OZ_DENETIM_ZAMAN_DAMGASI",
+static_assert(rows_follow_codes(kTsaCodes, TsaCheckCode::TsaRevocationUnchecked),
+              "kTsaCodes must have one row per TsaCheckCode, in the order of the enumerators");
+struct SelfCheckCodeText {
+  SelfCheckCode code;
+  std::string_view name;
 };
+// Indexed by the value of SelfCheckCode in the same way, two rows to a line: value 4 is
+// OZ_DENETIM_ICERIK.
+constexpr SelfCheckCodeText kSelfCheckNames[] = {
+    {SelfCheckCode::Onek, "OZ_DENETIM_ONEK"}, {SelfCheckCode::Xref, "OZ_DENETIM_XREF"},
+    {SelfCheckCode::ZozoSayisi, "OZ_DENETIM_ZOZO_SAYISI"}, {SelfCheckCode::Kapsam, "OZ_DENETIM_KAPSAM"},
+    {SelfCheckCode::Icerik, "OZ_DENETIM_ICERIK"}, {SelfCheckCode::Subfilter, "OZ_DENETIM_SUBFILTER"},
+    {SelfCheckCode::Alan, "OZ_DENETIM_ALAN"}, {SelfCheckCode::Kripto, "OZ_DENETIM_KRIPTO"},
+    {SelfCheckCode::ZozoZamani, "OZ_DENETIM_ZOZO_ZAMANI"}, {SelfCheckCode::ZamanDamgasi, "OZ_DENETIM_ZAMAN_DAMGASI"},
+};
+static_assert(rows_follow_codes(kSelfCheckNames, SelfCheckCode::ZamanDamgasi),
+              "kSelfCheckNames must have one row per SelfCheckCode, in the order of the enumerators");
 // Inherits from several lambdas and brings their call operators into one overload set, so that
 // std::visit can choose the handler by the type of the alternative.
 template <class... Ts>
@@ -51,14 +75,15 @@
 }  // namespace
 
 std::string_view tsa_check_code_name(TsaCheckCode code) {
-  // The index is not checked here, so the code must be a value that has a row in the table.
+  // The build checks the order of the rows, but the index is not checked here, so the code must be
+  // a value that has a row in the table.
   return kTsaCodes[static_cast<std::size_t>(code)].name;
 }
 std::string_view tsa_check_code_description(TsaCheckCode code) {
   return kTsaCodes[static_cast<std::size_t>(code)].description;
 }
 std::string_view self_check_code_name(SelfCheckCode code) {
-  return kSelfCheckNames[static_cast<std::size_t>(code)];
+  return kSelfCheckNames[static_cast<std::size_t>(code)].name;
 }
 
 std::string SignerError::text() const {
